Refusing a package that is too large should cost no more transfer than its size limit makes necessary, but the tests would not notice if the rest were fetched first. Their oversized cases exceed the limit by a single byte. Please cover a package that is far over the limit and whose remaining bytes never arrive. It must still be refused as too large, leaving the old file intact and no part file.

The cost that matters in download_package is the body transfer, and the limit exists to cap it: the header says that a longer body is cut off at max_size. The two oversized cases in the table use body.size() - 1 as the limit, once with an announced length and once chunked. Both expect too_large, so they pin the result but not when it is reached. An implementation that drained the whole body and compared sizes afterwards would fetch only one byte more than necessary there, and it would give the same error.

This is a test file, so the useful step is to pin the cost rather than to tune anything here. Measuring elapsed time would be fragile. Counting the bytes passed to the progress callback would depend on how the pieces happen to be split. The /stall-body answer gives a cleaner signal: the server sends the first 4 MiB of a 6 MiB file and then goes silent. A download that insists on the whole body cannot reach TooLarge, whereas one that stops at the limit returns promptly.

I use two limits. With MiB, the limit is passed long before the stall. With 4 * MiB - 1, which is 4194303 bytes, the 4194304 bytes sent before the stall exceed it by exactly one, so this is the tightest limit those bytes can still break. Both must give TooLarge for vorla.tar.gz. By contrast, the existing body.size() - 1 cases give that error whether the size is judged early or at the very end. If the implementation already refuses on the announced length, that is equally acceptable, because it fetches even less.

The clock is a ManualClock that never moves, so a step time-out cannot end the download and blur the result. If the early cut-off were lost, the call would block until the file server ends, which by default is after at most 120 seconds, and the error would then probably be Incomplete, so the test would fail rather than hang forever. Each limit gets a fresh server, because the previous one may still be occupied with its stalled answer and I do not want to rely on it serving two requests at once. The file can be sparse, since its bytes are never compared, and this also saves generating and writing 6 MiB.

An early refusal can leave partial data behind, so the test also checks the cleanup: the destination still holds "the old file" and part_ does not exist. The old file is written again for each limit, so neither round depends on what the other left. The existing table keeps its cases and expectations. It only gains a comment saying that its one-byte overruns show the refusal and not how early it comes, so that nobody later takes them as covering the transfer cost.

@@ -236,6 +236,8 @@
       {"/truncate/vorla.tar.gz", body.size(), body.size(),
        DownloadError::Incomplete{"vorla.tar.gz"}},
       {"/missing.tar.gz", body.size(), 0, DownloadError::BadStatus{404, "vorla.tar.gz"}},
+      // Only one byte over the limit, these two show the refusal but not how early it comes; the
+      // next test does that.
       {"/vorla.tar.gz", body.size() - 1, body.size(), too_large},
       {"/chunked/vorla.tar.gz", body.size() - 1, 0, too_large},
   };
@@ -264,6 +266,33 @@
   }
 }
 
+TEST_F(DownloadTest, ATooLargePackageIsRefusedWithoutWaitingForItsRest) {
+  // The server sends the first 4 MiB and then nothing, so a download that wanted the whole body
+  // before judging its size would never get to TooLarge. The bytes are not compared, so zeros do.
+  test::write_sparse_file(served_ / "vorla.tar.gz", 6 * MiB);
+  // Only the limit can end this in time: the clock never moves on, so no step times out.
+  ManualClock clock;
+  const DownloadSettings settings{.clock = &clock};
+
+  // The first limit is passed long before the stall, the second by the last byte ahead of it.
+  for (const std::uint64_t max_size : {MiB, 4 * MiB - 1}) {
+    SCOPED_TRACE(max_size);
+    // A new server each time, as the previous one may still be busy with its stalled answer.
+    serve();
+    test::write_file(destination_, "the old file");
+
+    const auto result = download_package(
+        server_->url() + "/stall-body/vorla.tar.gz", destination_, max_size,
+        {"vorla.tar.gz", "filen"}, [](std::uint64_t, std::uint64_t) {}, settings);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), DownloadError(DownloadError::TooLarge{"vorla.tar.gz"}))
+        << result.error().display();
+    EXPECT_EQ(test::read_file(destination_), "the old file");
+    EXPECT_FALSE(std::filesystem::exists(part_));
+  }
+}
+
 // Compares whole sentences, so any change of wording in DisplayText has to be made here as well.
 // No server is needed, hence no fixture.
 TEST(DownloadErrorTest, TextsNameTheFile) {
